These tests cover the clearing commands and the undo contract, yet they never use the editor's own Undo or Redo. The line is only ever walked backwards through inverse edits.

Please cover what a user relies on:
- Undo after New Consist brings back the abandoned line and its name, and Redo clears it again.
- Undo after clearing a scrolled line restores the view.
- A refused New Consist leaves no step.
- The full command sequence can be undone and redone, and its recorded edits can be applied again.
- An inverse that does not fit the line is refused without changing it.

The opening comment says the tests cover the clearing commands and the undo contract behind every edit. The contract is tested at one level only: an observer collects the edits, and the closing loop applies `invert(log.edits[k])` from the last index down to 0, comparing the line with `states[k]`. That proves each edit carries enough to be reversed. It does not prove that the editor's Undo reverses anything, because the history is never involved.

The gap matters because undoing a clear involves more than the units. As I know the program, the window calls `beginStep()` before a user command and `endStep()` after it. The history stores the edits together with the drawn state before and after the command, and `undo()` has to redraw the view and refill the panel boxes from that state. A fault there would leave every inverse edit correct while the user gets back a line with the wrong name or scroll position.

I want the tests to run commands the way the window does, so I add a small helper, `runAsStep`, which wraps a callable between `beginStep()` and `endStep()`. Calling `undo()` after a bare `newConsist()` would be simpler, but by the editor's documented contract only a command run between those two calls becomes a step. Such a test would be testing the wrong protocol.

`Snapshot` and `snapshotOf` already describe what must come back: the units in order and the selected index. The clearing tests need them too, so they move to the top of the anonymous namespace with their comment widened to cover Undo and Redo. I prefer this to comparing `namesText()`, because a snapshot compares the full stored text of each unit as well as the selection. `EditLog` stays where it is, since only the last test uses it.

For New Consist I build three units with unit 1 selected, set the name box to "draft", answer Yes and then type "next" into the name box of the cleared line. Under the present tests nothing goes on to ask the editor's Undo for the old line back. Under the new test, Undo must return the snapshot with three units and selection 1, the whole set of panel texts including "draft", and the first body at the position it had before.

Redo on the same example must leave zero units, selection -1 and the name "next". That last value could surprise a reader who expects an empty box. The history treats New Consist as a renaming step, and the name shown just before Undo becomes the one that Redo gives back. Typing a second name is what separates this rule from a Redo that merely clears the box. I also check that one question was shown in total, because neither Undo nor Redo should ask again.

The refusal case belongs beside the existing loop over No and Cancel, which already checks that the selection and the frame stay as they were. I take the history's step count before the command and compare it afterwards. I compare counts instead of asserting that Undo returns false, because the line is built by the fixture and I do not want this check to depend on whether the fixture records steps of its own.

`clearConsistLine` deserves its own case because it resets the view as well as the units. I scroll a three-unit line by one step, so the anchor is 1, and save the anchor index, anchor left, scroll reference, scroll bar value and the left of body 1 as one tuple. After clearing, the anchor must be 0, which shows that there is something to restore. After Undo the tuple must equal the saved one. If only the units came back, the snapshot comparison would pass and the tuple would fail.

In the last test I need one step per command without rewriting the list of commands. The `record` lambda already runs after each command, so it can close the step of the command that just ran and open the next one, with a single `beginStep()` ahead of the first command. This leaves one open step after the final command. It has seen no edit, so `endStep()` should discard it, and the check that the step count equals the number of logged edits confirms that.

The order of the walks matters. I go through the editor's Undo and Redo first, while the history and the line still agree, and only then apply raw edits to the line. Doing it the other way round would change the line outside any step and then ask the history to continue, which is not a situation this test is about. The observer must also be detached before the first `undo()`, since Undo works through the same line and would otherwise append to the log being walked.

The indices follow the existing bookkeeping. After the first command there is one edit, and the states grow from one to two. In general, `states[k]` is the line before edit k and `states[k + 1]` is the line after its command. Undo of step k must therefore give `states[k]`, and Redo must give `states[k + 1]`. At each end, one more call has to return false, which pins down that the history holds no extra step in either direction.

After the backward walk through the inverses, I apply the logged edits forwards again. Here I compare the units with `states[k + 1].units` but the selection with `selectionOf(log.edits[k]).after`. The line promises to take the edit's own selection, whereas a command might still select something after its edit. Comparing with the recorded selection would therefore assume more than `apply` guarantees. The Redo walk does check the recorded selection, because the drawn state captured at the end of the step includes it.

One more part of the contract is what happens when an inverse meets the wrong line. With two units, I invert an insertion at index 0 that names the text of unit 1. The inverse expects that text at index 0, finds unit 0 there and must return `Mismatch`. An insertion at index 2 inverts to a removal outside the line and must return `OutOfRange`. In both cases the snapshot and `revision()` have to stay the same, so a partly applied inverse cannot slip through.

Every existing check stays as it is, and the program itself needs no change. The opening comment does need updating, because it describes the last test as only walking backwards. I considered comparing the whole captured `DisplayState` after Undo, but I keep to the line, the panel texts and the view values, so a failure points directly at the part the user would miss.

@@ -2,9 +2,12 @@
  * Tests the consist editor's clearing commands and the undo contract behind every edit. Each test
  * builds an EditorFixture, whose TestHost is the window and whose QueuedMessageBoxes supply
  * answers. A test queues an answer before any call that may ask a question, runs the command, then
- * inspects what was asked, the line, the drawn labels and the host's enabled map. The last test
- * listens to the line through an observer, records one edit per command, then applies the inverse
- * edits backwards and compares each state with the one recorded before that edit.
+ * inspects what was asked, the line, the drawn labels and the host's enabled map. Tests of Undo and
+ * Redo run the command as a step, between beginStep and endStep, as the window does. The last test
+ * listens to the line through an observer and records one edit and one step per command. It then
+ * walks the steps with the editor's Undo and Redo, and after that the edits themselves: the inverse
+ * edits backwards, then the edits forwards again. At each stop it compares the line with the state
+ * recorded there.
  */
 #include "ConsistTestHost.h"
 
@@ -14,6 +17,25 @@
 
 namespace dovrel::testing {
 namespace {
+
+// The part of the line that Undo, Redo and an inverse edit must restore: units in order and the
+// selected index.
+struct Snapshot {
+    std::vector<std::string> units;
+    std::int32_t selected;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const ConsistLine& line) {
+    return {{line.units().begin(), line.units().end()}, line.selectedIndex()};
+}
+
+// Runs a command as the window does, so that one that changes the line becomes a step for Undo.
+template <typename Command> void runAsStep(EditorFixture& fx, const Command& command) {
+    fx.editor.beginStep();
+    command();
+    fx.editor.endStep();
+}
 
 // With no units there is nothing to lose, so newConsist asks nothing, empties the name box and
 // leaves only line-independent commands such as butNewConsist enabled.
@@ -36,8 +58,9 @@
         // The frame's position is taken before the question so the test can show that refusing
         // draws nothing new.
         const float frameLeft = fx.element(LabelSet::Label3, 0).left;
+        const std::size_t steps = fx.editor.history().stepCount();
         fx.messages.queue(answer);
-        fx.editor.newConsist();
+        runAsStep(fx, [&] { fx.editor.newConsist(); });
         ASSERT_EQ(fx.messages.shown().size(), 1u);
         const auto& question = fx.messages.shown().front();
         EXPECT_EQ(question.text, "You are currently editing as consist.\r\n\r\nOkay to abandon?");
@@ -46,6 +69,8 @@
         EXPECT_EQ(fx.namesText(), "U0");
         EXPECT_EQ(fx.editor.line().selectedIndex(), 0);
         EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, frameLeft);
+        // A refused command changed no unit, so it leaves Undo no step of its own.
+        EXPECT_EQ(fx.editor.history().stepCount(), steps);
         // 6180 is the centred left that a lone or anchored unit gets throughout these tests.
         EXPECT_EQ(fx.bodyLeft(0), 6180.0f);
     }
@@ -70,6 +95,34 @@
     }
     EXPECT_FALSE(fx.host.isEnabled("mnuSaveConsistToVTUserConsists"));
     EXPECT_FALSE(fx.host.isEnabled("HScroll2"));
+}
+
+// Abandoning a line is not final: Undo gives back the line, its place in the view and its panel
+// texts, the name included. A name typed after clearing belongs to the cleared line, so Redo brings
+// that one back.
+TEST(NewConsist, UndoGivesBackTheAbandonedLineAndItsName) {
+    EditorFixture fx;
+    fx.buildLine(3, 1);
+    fx.editor.display().panelTexts().consistName = "draft";
+    const Snapshot abandoned = snapshotOf(fx.editor.line());
+    const ConsistPanelTexts panel = fx.editor.display().panelTexts();
+    const float firstBody = fx.bodyLeft(0);
+    fx.messages.queue(MessageAnswer::Yes);
+    runAsStep(fx, [&] { fx.editor.newConsist(); });
+    ASSERT_EQ(fx.editor.line().unitCount(), 0);
+    fx.editor.display().panelTexts().consistName = "next";
+
+    ASSERT_TRUE(fx.editor.undo());
+    EXPECT_EQ(snapshotOf(fx.editor.line()), abandoned);
+    EXPECT_EQ(fx.editor.display().panelTexts(), panel);
+    EXPECT_EQ(fx.bodyLeft(0), firstBody);
+
+    ASSERT_TRUE(fx.editor.redo());
+    EXPECT_EQ(fx.editor.line().unitCount(), 0);
+    EXPECT_EQ(fx.editor.line().selectedIndex(), -1);
+    EXPECT_EQ(fx.editor.display().panelTexts().consistName, "next");
+    // Only the command itself asked; neither Undo nor Redo asks again.
+    EXPECT_EQ(fx.messages.shown().size(), 1u);
 }
 
 // After a four-unit line is abandoned, the next unit must start again at index 0 rather than after
@@ -124,6 +177,30 @@
     EXPECT_EQ(still.editor.display().panelTexts().unitCountBox, "");
 }
 
+// Clearing resets the bar, the reference and the anchor, so Undo has to put those back too and not
+// just the units.
+TEST(ClearConsistLine, UndoPutsTheScrolledViewBack) {
+    EditorFixture fx;
+    fx.buildLine(3, 0);
+    fx.editor.navigation().toHead();
+    fx.editor.scrollBarMoved(16390); // one step towards the tail: anchor 1
+    const auto view = [&] {
+        const ConsistDisplay& display = fx.editor.display();
+        return std::make_tuple(display.anchorIndex(), display.anchorLeft(), display.scrollReference(),
+                               display.scrollBarValue(), fx.bodyLeft(1));
+    };
+    ASSERT_EQ(fx.editor.display().anchorIndex(), 1);
+    const Snapshot units = snapshotOf(fx.editor.line());
+    const auto scrolled = view();
+    runAsStep(fx, [&] { fx.editor.clearConsistLine(); });
+    ASSERT_EQ(fx.editor.line().unitCount(), 0);
+    ASSERT_EQ(fx.editor.display().anchorIndex(), 0);
+
+    ASSERT_TRUE(fx.editor.undo());
+    EXPECT_EQ(snapshotOf(fx.editor.line()), units);
+    EXPECT_EQ(view(), scrolled);
+}
+
 // An empty line always proceeds without asking; only a non-empty line asks, and the answer alone
 // decides the result.
 TEST(ConfirmAbandonConsist, OnlyYesProceeds) {
@@ -149,15 +226,20 @@
     void lineEdited(const ConsistLine&, const ConsistEdit& edit) override { edits.push_back(edit); }
 };
 
-// The part of the line an inverse edit must restore: units in order and the selected index.
-struct Snapshot {
-    std::vector<std::string> units;
-    std::int32_t selected;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshotOf(const ConsistLine& line) {
-    return {{line.units().begin(), line.units().end()}, line.selectedIndex()};
+// An inverse that does not fit the line is refused whole: it changes no unit and no selection, and
+// it does not count as an edit.
+TEST(ConsistEditor, AnInverseThatDoesNotFitIsRefused) {
+    EditorFixture fx;
+    fx.buildLine(2, 0);
+    ConsistLine& line = fx.editor.line();
+    const Snapshot before = snapshotOf(line);
+    const std::uint64_t revision = line.revision();
+    // The inverse expects unit 1's text at index 0, where unit 0 stands.
+    EXPECT_EQ(line.apply(invert(InsertUnit{0, before.units[1], {0, 0}})), EditStatus::Mismatch);
+    // Index 2 is one past the last unit.
+    EXPECT_EQ(line.apply(invert(InsertUnit{2, before.units[1], {0, 0}})), EditStatus::OutOfRange);
+    EXPECT_EQ(snapshotOf(line), before);
+    EXPECT_EQ(line.revision(), revision);
 }
 
 TEST(ConsistEditor, EveryCommandsEditIsUndoneByItsInverse) {
@@ -167,12 +249,16 @@
     std::vector<Snapshot> states = {snapshotOf(fx.editor.line())};
     std::vector<std::string> kinds;
     // Log size must equal states size before the push, so each command adds exactly one edit;
-    // after the first command there is 1 edit and 1 state.
+    // after the first command there is 1 edit and 1 state. Each call also closes the step of the
+    // command that just ran and opens the step of the next one.
     const auto record = [&] {
+        fx.editor.endStep();
         ASSERT_EQ(log.edits.size(), states.size()) << "one edit per command";
         kinds.emplace_back(editKindName(log.edits.back()));
         states.push_back(snapshotOf(fx.editor.line()));
+        fx.editor.beginStep();
     };
+    fx.editor.beginStep();
     fx.addRight("U0");
     record();
     fx.editor.units().addUnit(Side::Left, UnitList::Locos, ListChoice{2, "U1"});
@@ -202,14 +288,35 @@
               (std::vector<std::string>{"insert unit", "insert unit", "insert unit", "replace unit",
                                         "swap units", "toggle heading", "toggle all headings", "mirror line",
                                         "toggle heading", "remove unit", "replace line"}));
+    // The step opened by the last record() saw no edit, so ending it keeps no step.
+    fx.editor.endStep();
+    EXPECT_EQ(fx.editor.history().stepCount(), log.edits.size());
     // The observer is detached so the undo edits below are not appended to the log being walked.
     fx.editor.line().removeObserver(log);
+    // The editor's own Undo and Redo come first, while the history and the line still agree.
+    for (std::size_t k = log.edits.size(); k-- > 0;) {
+        ASSERT_TRUE(fx.editor.undo()) << kinds[k];
+        EXPECT_EQ(snapshotOf(fx.editor.line()), states[k]) << "Undo of " << kinds[k];
+    }
+    EXPECT_FALSE(fx.editor.undo());
+    for (std::size_t k = 0; k < log.edits.size(); ++k) {
+        ASSERT_TRUE(fx.editor.redo()) << kinds[k];
+        EXPECT_EQ(snapshotOf(fx.editor.line()), states[k + 1]) << "Redo of " << kinds[k];
+    }
+    EXPECT_FALSE(fx.editor.redo());
     // k-- > 0 runs k from the last index down to 0; undoing edit k must give states[k], the
     // snapshot taken before it.
     for (std::size_t k = log.edits.size(); k-- > 0;) {
         ASSERT_EQ(fx.editor.line().apply(invert(log.edits[k])), EditStatus::Applied) << kinds[k];
         EXPECT_EQ(snapshotOf(fx.editor.line()), states[k]) << "undoing " << kinds[k];
     }
+    // Applied again, each edit gives the units its command gave. The selection is the edit's own
+    // `after`, since a command may still select a unit once its edit is applied.
+    for (std::size_t k = 0; k < log.edits.size(); ++k) {
+        ASSERT_EQ(fx.editor.line().apply(log.edits[k]), EditStatus::Applied) << kinds[k];
+        const Snapshot repeated = {states[k + 1].units, selectionOf(log.edits[k]).after};
+        EXPECT_EQ(snapshotOf(fx.editor.line()), repeated) << "repeating " << kinds[k];
+    }
 }
 
 } // namespace
